Firebase only accepts event and parameter names of up to 40 letters, digits and underscores that begin with a letter, text values of up to 100 characters, and 25 parameters per event. Today a Firebase event goes to the sink exactly as the caller wrote it, so a name with a space or an overlong value can be lost by the service without anyone noticing.

Firebase events should leave in a form that meets those limits, with a warning in the log whenever something had to be altered. Events that already comply must go out unchanged, with no warning.

The sender for Firebase does one check today: if `_firebaseAvailable` is false it returns. Otherwise it passes `name` and `parameters` to `_sink.Track` exactly as they came in. The class is meant to give each service its calls in the form that service's client takes them, but for Firebase nothing in this path makes sure of that form.

The limits themselves are public and simple. An event or parameter name holds at most 40 characters, made of letters, digits and underscores, and starts with a letter. A text value holds at most 100 characters, and one event carries at most 25 parameters. The sink's contract is to queue an event and never drop it, so it is probably not the place where a bad name is noticed. The loss would happen later, at the service, where the game sees nothing.

Take an event named "Level finished: Café #3". Under the present lines the sink receives exactly that text, with its spaces, colon, accent and hash sign. With the new lines the sink receives "Level_finished__Caf___3", which has 23 characters and breaks no rule. A name like "2nd_kitchen" goes out as it stands today and breaks the first-letter rule. It becomes "n_2nd_kitchen".

I repair the event instead of refusing it. A refusal would be simpler, but it would lose the count of a game moment because of a spelling detail, which is the outcome I want to avoid. A slightly altered name still shows up in the reports, and the warning tells the developer which call to correct. The one existing reason for sending nothing, the availability flag, stays the first check, so no fitting and no warning happens for an event that isn't going out anyway.

The right place for this is the `FirebaseEvent` overload that takes the parameter list. The overload with a single number already wraps its value in a one-element list and calls the first one, so it gains the same treatment for both its event name and its parameter name without code of its own. Its comment explains that wrapping by the availability check alone, so I extend it to mention the limits too. Putting the fitting into the sink would be wrong, because the sink serves all four services and these numbers belong to Firebase only.

The work splits into small helpers in the unnamed namespace. `FitName` builds a compliant name, `CutToLimit` shortens a text, and `FitParameters` applies both to a list and reports whether it altered anything. The limits are named constants with `Firebase` in their names, so nobody takes them for general rules. None of this needs a member or a declaration in the header, so the class looks the same to its callers.

For the character test I compare against the ASCII ranges directly and don't use `std::isalpha`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes are on platforms where `char` is signed. Non-ASCII letters therefore become underscores. That is the cautious reading of "letters", and it gives the same name on every machine.

UTF-8 needs care in two places. In a name, an accented letter takes two bytes, and replacing each byte would give two underscores for one character. `FitName` skips continuation bytes, so "é" yields a single underscore. In a value, cutting at byte 100 could split a character and leave invalid text. `CutToLimit` counts only the bytes that begin a character and cuts where the 101st one starts. A value of 60 characters that take three bytes each is within the limit and stays whole, although it is 180 bytes long.

The bounds have to be exact, because a compliant event must not change. A name of exactly 40 valid characters is copied in full, since the loop stops only when another character would follow a full 40. A value of exactly 100 characters never reaches the cut. A list of exactly 25 parameters isn't shortened, as the test is for more than 25. When the prefix "n_" is needed, its two characters count towards the 40, so a 40-character name that starts with a digit loses its last two characters.

An empty event name is an odd case. Today it goes to the sink as an empty string. With the new lines it becomes just "n_", and the warning is written. I considered dropping it, as `AdjustEvent` does with an empty token, but there an empty token means that nothing is configured. An empty Firebase name is simply a mistake in the caller, and a visible entry plus a warning exposes it better than silence.

For too many parameters I keep the first 25 and let the rest go. With 27 parameters, the last two are missing from the event. The order is the caller's, and nothing in the list says which entry matters more, so keeping the front is the most predictable choice. Parameters are a list on purpose, and a name may repeat, so I don't merge entries whose names become equal after fitting. Numeric values aren't touched, because the length limit concerns text only.

Two different names can become the same one: "boss fight" and "boss-fight" both turn into "boss_fight". Long names that differ only after the fortieth character also meet. I can't avoid this without adding some kind of suffix, which would make the reports harder to read. The warning carries both the name as the caller wrote it and the name that was sent, so such a meeting can be traced in the log. One warning per event is enough, even if several of its parameters were altered.

The callers that I know of stay as they are. The level events use "Complete_level_" followed by the level number, and the advertising event is called "ad_impression". Both names begin with a letter, contain only permitted characters and are far below 40, so `FitName` returns them unchanged. If any other caller uses a name with a space, its reports will continue under the new spelling, and that should be checked before release.

A test should record the sink and capture the log. It should pin a compliant event that arrives identical with no warning, the two names worked out above, and the limits from both sides: 40 and 41 characters in a name, 100 and 101 in a value, 25 and 26 parameters. One value should have a multi-byte character at the cut, to show that the text stays valid. A call through the single-number overload with a parameter named "level number" should arrive as "level_number". Finally, with Firebase unavailable, a bad name should produce neither an event nor a warning.

@@ -2,15 +2,31 @@
  * Translates game moments into events for one sink, each tagged with the service it is meant for.
  * The lower-level senders build the event, and the game-facing methods find the Adjust token for a
  * meal, ingredient, stage or day and pass it to AdjustEvent. The token tables are taken at
- * construction, and a moment without a token sends nothing.
+ * construction, and a moment without a token sends nothing. Firebase events are fitted to that
+ * service's limits on names, text values and parameter count before they reach the sink.
  */
 #include "MobileTools/SDK/Analytics.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "utilities/Log.h"
 
 namespace simmer {
 
 namespace {
+// Firebase's limits. The name limit holds for events and parameters alike, and both lengths count
+// characters, not bytes.
+constexpr std::size_t MaxFirebaseNameLength = 40;
+constexpr std::size_t MaxFirebaseTextLength = 100;
+constexpr std::size_t MaxFirebaseParameters = 25;
+// Put before a name that doesn't begin with a letter, as Firebase requires one there.
+constexpr std::string_view FirebaseNamePrefix = "n_";
+
 std::string_view ToText(ByteBrewProgressionType type) {
     switch (type) {
         case ByteBrewProgressionType::Started:
@@ -24,6 +40,77 @@
     // same.
     return "started";
 }
+
+// Plain ASCII ranges: the <cctype> functions depend on the locale and don't take negative chars.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the name as Firebase accepts it; a name that already complies comes back unchanged.
+std::string FitName(std::string_view name) {
+    std::string fitted;
+    if (name.empty() || !IsLetter(name.front())) {
+        fitted = FirebaseNamePrefix;
+    }
+    for (const char c : name) {
+        // Skipped so that a character of several bytes gives one underscore, not several.
+        if (IsContinuationByte(c)) {
+            continue;
+        }
+        if (fitted.size() == MaxFirebaseNameLength) {
+            break;
+        }
+        fitted += IsNameCharacter(c) ? c : '_';
+    }
+    return fitted;
+}
+
+// Shortens a text value to the limit without splitting a character; returns whether it was cut.
+bool CutToLimit(std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        if (characters == MaxFirebaseTextLength) {
+            text.resize(i);
+            return true;
+        }
+        ++characters;
+    }
+    return false;
+}
+
+// Fits the list in place, keeping the first parameters when there are too many; returns whether
+// anything changed. Numbers have no limit and stay as they are.
+bool FitParameters(std::vector<AnalyticsParameter>& parameters) {
+    bool changed = false;
+    if (parameters.size() > MaxFirebaseParameters) {
+        parameters.resize(MaxFirebaseParameters);
+        changed = true;
+    }
+    for (AnalyticsParameter& parameter : parameters) {
+        std::string fittedName = FitName(parameter.name);
+        if (fittedName != parameter.name) {
+            parameter.name = std::move(fittedName);
+            changed = true;
+        }
+        std::string* text = std::get_if<std::string>(&parameter.value);
+        if (text != nullptr && CutToLimit(*text)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 Analytics::Analytics(IAnalytics& sink, AdjustTokens tokens) : _sink(sink), _tokens(std::move(tokens)) {}
@@ -41,11 +128,20 @@
     if (!_firebaseAvailable) {
         return;
     }
-    _sink.Track({std::string(FirebaseService), std::string(name), std::move(parameters)});
+    // The event is repaired and not refused, so the moment is still counted; the warning names the
+    // call to correct.
+    std::string fittedName = FitName(name);
+    const bool parametersChanged = FitParameters(parameters);
+    if (parametersChanged || fittedName != name) {
+        Log::Warning("FIREBASE: event changed to fit the limits - " + std::string(name) + " (sent as " + fittedName +
+                     ")");
+    }
+    _sink.Track({std::string(FirebaseService), std::move(fittedName), std::move(parameters)});
 }
 
 void Analytics::FirebaseEvent(std::string_view name, std::string_view parameter, std::int64_t value) {
-    // Wraps the single number in a one-element list, so the availability check stays in one place.
+    // Wraps the single number in a one-element list, so the availability check and the fitting to
+    // Firebase's limits stay in one place.
     FirebaseEvent(name, {{std::string(parameter), value}});
 }
 
